When a particle's move in one step crosses more than one deflector segment, it bounces off the one that comes first in the layer's list, even if another segment lies nearer. Particles therefore bounce off a floor hidden behind a wall they never passed. A particle should bounce at most once per step, off the nearest segment on its way whose hit chance takes effect, whatever the list order. A particle that is carried across a deflector without any movement of its own should also come out at rest, not with a NaN velocity. Steps that cross a single segment with a real move should keep their results.

The deflector code in `UpdateParticleChain` takes the line from `before` to `after`, which are the particle's positions at the end of the previous step and after this step's move. It then walks `layerDef.mDeflectors` and the segments of each `mWorldPoints` in storage order. The first segment that crosses the line and passes the `mHitChance` draw bounces the particle. `IntersectSegments` can report how far along the line the crossing lies, but the code passes `nullptr` for that output. So nothing in the loop knows which of two crossings the particle reaches first.

After a bounce with a strength above 0.001, `mPos` goes back to `savedPos` and `after` is recomputed. For a particle that moves only by its own velocity, `after` then coincides with `before`, and a line of zero length crosses nothing more. In that case the first segment in the list takes the bounce, not the nearest one. When the strength is 0.001 or less, the moved position stays, so later segments can still be crossed. Each of them overwrites `mVel` with a reflection of the same `dx` and `dy`, and the last accepted segment in the list decides.

Here is an example with `mSpeed` 1, an over-life velocity factor of 1, thickness 0, hit chance 1 and strength 1. A particle at (0,0) has velocity (1000,500), so it moves by (10,5). The layer lists a floor from (-20,4) to (20,4) first and a wall from (3,-10) to (3,10) second. The wall is met at 0.3 of the move and the floor at 0.8. The present code bounces off the floor and gives velocity (1000,-500), although the wall stands in front of that floor. The nearest-first rule picks the wall and gives (-1000,500).

With strength 0 in the same scene, the present loop first gives (1000,-250) from the floor, and the wall then replaces it with (-1000,250). If the two deflectors swap places in the list, the result becomes (1000,-250). The outcome of one physical situation should not depend on the order in which somebody drew the lines. With the new rule both orders give (-1000,250).

I solve this in two stages. Before the particle loop, I flatten the switched-on deflectors into one list of segments, each with its end points, its normal and a pointer to its deflector. For each particle, I collect the segments that its move crosses, sort them by their place along the move, and go through them from the nearest outwards. The first one whose chance draw accepts the particle bounces it, and the loop ends there.

The flattening fits this function because everything in a segment except the thickness shift is the same for every particle of the chain in one step. The activity test, the subtraction of the drawing translation and the normal depend on the frame and the layer, not on the particle. Only the shift uses `mThicknessRand`, so it stays in the per-particle search. The function runs for an instance's particles, for its sub-emitters and for the particles of each sub-emitter, and all three get the new rule from the same code.

A smaller alternative is to keep the nested loops and remember only the nearest crossing. That fails with `mHitChance`: when the nearest segment lets the particle through, the next one on the way has to get its turn, so one remembered crossing is not enough. Drawing the chance while searching, before knowing which crossing is nearest, would use up random numbers for segments that the particle never reaches. A sorted list handles both cases and keeps the draw next to the decision it belongs to.

I considered continuing with the rest of the move after the bounce, so that a particle in a corner could reflect twice in one step. The present code does not aim at that, since a real bounce restarts from the position before the step. Continuing would also change how ordinary single bounces behave. Ending the step's deflection at the first bounce is close to what already happens for strong bounces, and it makes the weak ones consistent with them. A weak bounce still keeps the moved position, as it does today.

The random sequence needs care, because the order of draws from `mRandom` is part of how an effect behaves. A step that crosses one segment takes one draw, exactly as before, and a step without crossings takes none. Only steps with several crossings can differ. They draw in the order of travel and stop at the first bounce, so their number of draws may change, and the rest of that run then follows a different sequence. That is unavoidable once the decision itself changes, and it is limited to the situations that are wrong today.

Two crossings can lie at the same place along the move, for instance at the joint of two segments of one polyline, since `IntersectSegments` includes end points. I keep each crossing as a pair of the place and a pointer into the segment list. Comparing pairs falls back to the pointer, and pointers into one vector follow list order. Ties therefore keep the order of the layer, and the result does not depend on the sorting algorithm.

The NaN case comes from the steepness `q`, which is `ry / rx`. The particle's transform also takes in the emitter and the layer, so a particle can be carried over a deflector while `dx` and `dy` are both 0. Then `q` is 0 / 0, `wy` becomes 1 because of how `std::min` compares, and `wx` becomes NaN. `mVel.mY` turns into NaN, and the next move passes it on to `mPos`. I treat a zero `rx` as steep and set `q` to 1. For a purely vertical move, this gives the same `wy` of 1 and `wx` of 0 that the infinite quotient gives now, and for a zero move the velocity comes out as zero.

I move the mirroring and damping into a small function of the move, the normal and the strength, because that arithmetic needs nothing else from the particle. The float conversions and the factor 100 stay as they are, so a single bounce keeps its numbers. A move of (3,4) against normal (0,1) with strength 0.25 still becomes (3,-4) with the vertical part halved, which is a velocity of (300,-200).

The branch condition now asks whether the segment list is empty, not whether the layer has deflectors. A layer whose deflectors are all switched off therefore takes the shorter path with a single transform, and `after` is still looked up there when the layer has forces. That path leaves the particle in the same state, since the old loop skipped switched-off deflectors anyway. Two comments need to follow: the one in that branch, and the one above `ComputeParticleTransform`, which says that the deflector code calls it several times in one step. After this, the second call happens only after a bounce.

A test should place the floor and wall from the example in both list orders and expect (-1000,500) each time. Another should give the wall a hit chance that refuses the draw and expect the bounce off the floor. A third should cross one segment and check that velocity, position and the next value of the generator match today's results. The last should carry a resting particle over a segment by moving its layer or its emitter, and check that its velocity is zero and its position stays finite.

@@ -12,6 +12,8 @@
 
 #include <algorithm>
 #include <cmath>
+#include <utility>
+#include <vector>
 
 namespace Gliv {
 
@@ -19,6 +21,18 @@
 
 // The float just below 1.
 constexpr float kDeadLifeFraction = 0.9999999f;
+
+// One segment of a switched-on deflector, without the thickness shift, which differs per particle.
+struct DeflectorSegment {
+    TPoint<double> mStart;
+    TPoint<double> mEnd;
+    TPoint<double> mNormal;
+    const PIDeflector* mDeflector = nullptr;
+};
+
+// How far along a particle's move (0 to 1) a segment is met, and the segment. Pairs compare by the
+// place first and then by the pointer, which for segments of one list is the order of the list.
+using DeflectorCrossing = std::pair<float, const DeflectorSegment*>;
 
 // Maps a raw random draw onto the range -1 to 1 by keeping its remainder below 20,000,000. A
 // remainder of 0 gives -1, 10,000,000 gives 0 and 15,000,000 gives 0.5.
@@ -53,6 +67,28 @@
     return (crossings & 1) != 0;
 }
 
+// The velocity after a bounce: this step's move mirrored about a segment with the given normal,
+// with its vertical part damped by the strength.
+TPoint<double> BounceVelocity(const TPoint<double>& move, const TPoint<double>& normal, float strength)
+{
+    // Takes away twice the part along the normal. A move of (3,4) against normal (0,1) gives k2 = 4
+    // and becomes (3,-4).
+    const float k2 = static_cast<float>(normal.mX * move.mX + normal.mY * move.mY);
+    const float rx = static_cast<float>(move.mX - 2.0 * normal.mX * k2);
+    const float ry = static_cast<float>(move.mY - 2.0 * normal.mY * k2);
+    // Steepness decides how much the strength damps the vertical part. For (3,-4) q is above 1, so
+    // strength 0.25 applies in full and halves ry. For (4,-1) q is 0.25 and the factor is
+    // 0.75 + 0.25 * 0.5 = 0.875. Without a horizontal part the move counts as steep; this includes
+    // the zero move of a particle that was only carried along, for which ry / rx would be NaN.
+    const float q = rx != 0.0f ? std::fabs(ry / rx) : 1.0f;
+    const float wy = std::min(1.0f, q);
+    const float wx = q > 1.0f ? 0.0f : 1.0f - q;
+    // A negative strength (a variation below the base) bounces flat instead of giving the particle
+    // a NaN velocity.
+    const float vy = (wx + wy * std::sqrt(std::max(0.0f, strength))) * ry * 100.0f;
+    return TPoint<double>(rx * 100.0f, vy);
+}
+
 // Cel numbers wrap into 0 .. count - 1, also for negative frame arithmetic.
 int WrapCel(long long cel, int count)
 {
@@ -60,6 +96,47 @@
     // count must not be zero; the caller handles an empty texture before it gets here.
     const long long wrapped = cel % count;
     return static_cast<int>(wrapped < 0 ? wrapped + count : wrapped);
+}
+
+// Lists the segments of all deflectors switched on at time t, in the order of the layer, with
+// drawOffset taken out of their points.
+std::vector<DeflectorSegment> CollectSegments(const std::vector<PIDeflector>& deflectors,
+                                              const TPoint<double>& drawOffset, float t)
+{
+    std::vector<DeflectorSegment> segments;
+    for (const PIDeflector& deflector : deflectors) {
+        if (GetStepValue(deflector.mActive.mKeys, t) < 0.99f)
+            continue;
+        for (size_t k = 1; k < deflector.mWorldPoints.size(); ++k) {
+            const TPoint<double> a = deflector.mWorldPoints[k - 1] - drawOffset;
+            const TPoint<double> b = deflector.mWorldPoints[k] - drawOffset;
+            TPoint<double> d = b - a;
+            const double length = std::sqrt(d.mX * d.mX + d.mY * d.mY);
+            // Two equal points have no direction; d then stays zero and so does the normal.
+            if (length != 0.0)
+                d = d / length;
+            segments.push_back({a, b, TPoint<double>(-d.mY, d.mX), &deflector});
+        }
+    }
+    return segments;
+}
+
+// Fills crossings with the segments met by the move from before to after, nearest first.
+void FindCrossings(const std::vector<DeflectorSegment>& segments, const TPoint<double>& before,
+                   const TPoint<double>& after, float thicknessRand, std::vector<DeflectorCrossing>& crossings)
+{
+    crossings.clear();
+    for (const DeflectorSegment& segment : segments) {
+        // The segment is moved sideways along its normal by its thickness times the particle's own
+        // random share. From (0,0) to (10,0) the normal is (0,1), so thickness 3 and share 0.5 move
+        // it by 1.5 in y.
+        const TPoint<double> shift =
+            segment.mNormal * static_cast<double>(segment.mDeflector->mThickness * thicknessRand);
+        float place = 0.0f;
+        if (IntersectSegments(before, after, segment.mStart + shift, segment.mEnd + shift, &place, nullptr))
+            crossings.emplace_back(place, &segment);
+    }
+    std::sort(crossings.begin(), crossings.end());
 }
 
 // Tells whether a fixed particle has a numbered place to be put back on. For shapes that give
@@ -80,6 +157,7 @@
 // motion, transform, colour sampling, spin. The cel must be known before the transform, which
 // takes its size from it, and spin comes after, so it shows in the next transform. When the chain
 // holds sub-emitters, its nodes are PISubEmitter objects and the particle type is not read here.
+// A step bounces a particle at most once, off the nearest deflector segment that takes effect.
 void PIEffect::UpdateParticleChain(PILayer* layer, PIEmitterInstance* instance, PIParticleChain* chain)
 {
     const float t = mFrame;
@@ -92,6 +170,13 @@
     const bool inSub = chain->mInSubEmitter;
     auto at = [t](PIValue& value) { return value.GetValueAt(t, 0.0f); };
     auto iv = [&def](EmitterInstanceValue kind) -> PIValue& { return def.mValues[kind]; };
+
+    // The particle transform does not include the drawing translation, so it is taken out of the
+    // deflector points to compare both in the same space.
+    const std::vector<DeflectorSegment> segments =
+        CollectSegments(layerDef.mDeflectors, TPoint<double>(mDrawTransform.m[0][2], mDrawTransform.m[1][2]), t);
+    // Refilled for each particle; declared here so that its storage is reused.
+    std::vector<DeflectorCrossing> crossings;
 
     PIParticle* p = chain->mHead;
     while (p) {
@@ -220,7 +305,7 @@
             const double dy = p->mVel.mY / stepLength * velocityOverLife;
 
             TPoint<double> after;
-            if (oldAge != 0.0f && !layerDef.mDeflectors.empty()) {
+            if (oldAge != 0.0f && !segments.empty()) {
                 // Must be read before ComputeParticleTransform overwrites mTransform, which still
                 // holds the result of the previous step.
                 const TPoint<double> before = Origin(p->mTransform);
@@ -229,76 +314,39 @@
                 ComputeParticleTransform(layer, instance, &e, type, chain, p);
                 after = Origin(p->mTransform);
 
-                // The particle transform does not include the drawing translation, so it is taken
-                // out of the deflector points to compare both in the same space.
-                const float drawX = mDrawTransform.m[0][2];
-                const float drawY = mDrawTransform.m[1][2];
-                for (PIDeflector& deflector : layerDef.mDeflectors) {
-                    if (GetStepValue(deflector.mActive.mKeys, t) < 0.99f || deflector.mWorldPoints.size() < 2)
+                FindCrossings(segments, before, after, p->mThicknessRand, crossings);
+                for (const DeflectorCrossing& crossing : crossings) {
+                    const PIDeflector& deflector = *crossing.second->mDeflector;
+                    // Drawn once per crossing reached. With mHitChance 0.25 about three quarters of
+                    // the crossings let the particle through to the next one on its way.
+                    const float chance = static_cast<float>(mRandom.Next() % 10000000u) / 1.0e7f;
+                    if (chance > deflector.mHitChance)
                         continue;
-                    for (size_t k = 1; k < deflector.mWorldPoints.size(); ++k) {
-                        TPoint<double> a = deflector.mWorldPoints[k - 1] - TPoint<double>(drawX, drawY);
-                        TPoint<double> b = deflector.mWorldPoints[k] - TPoint<double>(drawX, drawY);
-                        TPoint<double> d = b - a;
-                        const double length = std::sqrt(d.mX * d.mX + d.mY * d.mY);
-                        // Two equal points have no direction; d then stays zero and so does the
-                        // normal.
-                        if (length != 0.0)
-                            d = d / length;
-                        // The segment is moved sideways along its normal by its thickness times
-                        // the particle's own random share. From (0,0) to (10,0) the normal is
-                        // (0,1), so thickness 3 and share 0.5 move it by 1.5 in y.
-                        const TPoint<double> normal(-d.mY, d.mX);
-                        const TPoint<double> shift = normal * static_cast<double>(deflector.mThickness * p->mThicknessRand);
-                        a += shift;
-                        b += shift;
-                        if (!IntersectSegments(before, after, a, b, nullptr, nullptr))
-                            continue;
-                        // Drawn only after a crossing is found. With mHitChance 0.25 about three
-                        // quarters of the crossings let the particle through.
-                        const float chance = static_cast<float>(mRandom.Next() % 10000000u) / 1.0e7f;
-                        if (chance > deflector.mHitChance)
-                            continue;
-                        const float bounceBase = inSub ? at(ev(EmitterValue_Bounce)) : at(iv(EmitterInstanceValue_Bounce));
-                        float overLife;
-                        float ownBounce;
-                        if (holdsSub) {
-                            overLife = ev(EmitterValue_BounceOverLife).GetValueAt(lifePct, 1.0f);
-                            ownBounce = at(ev(EmitterValue_SubEmitterBounce));
-                        } else {
-                            overLife = type->mValues[ParticleValue_BounceOverLife].GetValueAt(lifePct, 0.0f);
-                            ownBounce = at(type->mValues[ParticleValue_Bounce]);
-                        }
-                        const float strength = overLife * bounceBase * (ownBounce + p->mBounceVar) * deflector.mBounce;
-                        // Mirrors the move about the segment by taking away twice its part along
-                        // the normal. A move of (3,4) against normal (0,1) gives k2 = 4 and
-                        // becomes (3,-4).
-                        const float k2 = static_cast<float>(normal.mX * dx + normal.mY * dy);
-                        const float rx = static_cast<float>(dx - 2.0 * normal.mX * k2);
-                        const float ry = static_cast<float>(dy - 2.0 * normal.mY * k2);
-                        // Steepness decides how much the strength damps the vertical part. For
-                        // (3,-4) q is above 1, so strength 0.25 applies in full and halves ry. For
-                        // (4,-1) q is 0.25 and the factor is 0.75 + 0.25 * 0.5 = 0.875.
-                        const float q = std::fabs(ry / rx);
-                        const float wy = std::min(1.0f, q);
-                        const float wx = q > 1.0f ? 0.0f : 1.0f - q;
-                        // A negative strength (a variation below the base) bounces flat
-                        // instead of giving the particle a NaN velocity.
-                        p->mVel.mY = (wx + wy * std::sqrt(std::max(0.0f, strength))) * ry * 100.0f;
-                        p->mVel.mX = rx * 100.0f;
-                        // A real bounce starts again from the position before the step; a nearly
-                        // dead one keeps the moved position.
-                        if (strength > 0.001f)
-                            p->mPos = savedPos;
-                        // Rebuilt so that the following segments and the force fields see the
-                        // position after the bounce.
-                        ComputeParticleTransform(layer, instance, &e, type, chain, p);
-                        after = Origin(p->mTransform);
+                    const float bounceBase = inSub ? at(ev(EmitterValue_Bounce)) : at(iv(EmitterInstanceValue_Bounce));
+                    float overLife;
+                    float ownBounce;
+                    if (holdsSub) {
+                        overLife = ev(EmitterValue_BounceOverLife).GetValueAt(lifePct, 1.0f);
+                        ownBounce = at(ev(EmitterValue_SubEmitterBounce));
+                    } else {
+                        overLife = type->mValues[ParticleValue_BounceOverLife].GetValueAt(lifePct, 0.0f);
+                        ownBounce = at(type->mValues[ParticleValue_Bounce]);
                     }
+                    const float strength = overLife * bounceBase * (ownBounce + p->mBounceVar) * deflector.mBounce;
+                    p->mVel = BounceVelocity(TPoint<double>(dx, dy), crossing.second->mNormal, strength);
+                    // A real bounce starts again from the position before the step; a nearly dead
+                    // one keeps the moved position.
+                    if (strength > 0.001f)
+                        p->mPos = savedPos;
+                    // Rebuilt so that the force fields see the position after the bounce.
+                    ComputeParticleTransform(layer, instance, &e, type, chain, p);
+                    after = Origin(p->mTransform);
+                    // The segments further along were never reached.
+                    break;
                 }
             } else {
-                // On the first step, or without deflectors, one transform is enough. The resulting
-                // position is looked up only if a force field will need it.
+                // On the first step, or with no deflector switched on, one transform is enough. The
+                // resulting position is looked up only if a force field will need it.
                 p->mPos += TPoint<double>(dx, dy);
                 ComputeParticleTransform(layer, instance, &e, type, chain, p);
                 if (!layerDef.mForces.empty())
@@ -396,7 +444,7 @@
 
 // Builds mTransform from scratch out of the particle's state, working outwards from image to
 // particle, emitter and layer. It leaves mPos, mVel and mRotation alone, so the deflector code can
-// call it several times in one step. For fixed particles it also refreshes size and zoom from the
+// call it a second time after a bounce. For fixed particles it also refreshes size and zoom from the
 // current frame. A null type skips the image part and uses unit scale.
 void PIEffect::ComputeParticleTransform(PILayer* layer, PIEmitterInstance* instance, PIEmitter* emitter,
                                         PIParticleDef* type, PIParticleChain* chain, PIParticle* p)
